ServerProcess::Start returns true even when the program can't be executed, so a caller waits for a port that will never open and then finds no reason in the output file. When execution fails, Start should return false straight away, leave no child process behind, and put the system's reason in the output file. That makes a broken test setup quick to diagnose. Programs that do execute should still give true.

Start forks, and in the parent it returns true as soon as `fork` has succeeded. The child redirects its output and calls `execv`. If that call fails, the child ends with `_exit(127)` and the value of `errno` is lost. Nothing carries the failure back to the parent, and the comment above Start admits that callers notice only when their wait for the port runs out. Even then they have nothing to report, because the child opened the output file with `O_TRUNC` and wrote no message to it.

The parent needs to distinguish a failed `execv` from a program that runs and exits early. Checking with `waitpid` for status 127 can't do that reliably: a program may return 127 itself, and the parent would have to guess how long to wait before looking. Checking the path with `access` beforehand isn't enough either, since an executable file can still be in a format the kernel refuses. A pipe with `O_CLOEXEC` on both ends answers the question exactly. A successful `execv` closes the child's writing end, so the parent reads end-of-file, while a failed one lets the child send `errno` first.

Take an `argv[0]` of "/usr/sbin/absent", with no such file and a writable output path. At present Start gives true and the output file stays empty. With the pipe, the parent receives `ENOENT`, calls Stop to reap the child, writes "cannot execute /usr/sbin/absent: No such file or directory" (in the usual English wording) and gives false. For "/bin/true" the result is true both before and after, even though that program exits at once, because Start promises execution and not readiness.

The parent must close its own copy of the writing end before it reads, otherwise end-of-file never comes. A read interrupted by a signal has to be repeated, and a failed `fork` has to close both ends. I write the message from the parent, after Stop has reaped the child, because `strerror` and streams are not safe to use between `fork` and `execv` if the tests run other threads. A failure to open the output file keeps its present treatment: the child still goes on to `execv`. Start now also gives false if the pipe can't be created, which is a failure of the same sort as a failed `fork`.

Waiting for `execv` has a side effect on Stop. By the time Start returns, the child has already called `setpgid`, so the plain `kill` no longer covers a child that hasn't got that far. It is still useful if `setpgid` fails, so I keep the call and correct its comment. A test should pin down the missing-program case, checking for false and for a non-empty output file, and should also check that an ordinary program gives true with its own output in the file.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,12 +80,20 @@
 ServerProcess::~ServerProcess() { Stop(); }
 
 // `argv` must end in a null pointer and begin with a full path, since execv doesn't search PATH.
-// True means only that the fork worked: a program that can't be executed ends the child with
-// status 127, which callers notice when their wait for the port runs out.
+// True means that the program was executed, not that it is ready. When it can't be executed, the
+// result is false and `output_file` holds the reason.
 bool ServerProcess::Start(const char* const argv[],
                           const std::string& output_file) {
+  // The child sends errno through this pipe if execv fails. A successful execv closes the child's
+  // end instead, so the parent reads end-of-file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return false;
+  }
   // The child leads its own process group, so Stop can reach the processes it starts in turn.
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -92,14 +102,31 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], const_cast<char* const*>(argv));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  // While the parent holds a writing end too, the read can't reach end-of-file.
+  ::close(failure[1]);
+  int error = 0;
+  ssize_t received;
+  do {
+    received = ::read(failure[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (received > 0) {
+    Stop();
+    std::ofstream(output_file) << "cannot execute " << argv[0] << ": "
+                               << std::strerror(error) << "\n";
+    return false;
+  }
   return true;
 }
 
 void ServerProcess::Stop() {
-  // Also makes a second Stop, or one after a failed fork, do nothing. Below, the negative pid
-  // signals the whole group; the plain one covers a child that hasn't yet set up its group.
+  // Also makes a second Stop, or one after a failed Start, do nothing. Below, the negative pid
+  // signals the whole group; the plain one covers a child whose setpgid failed.
   // waitpid then keeps it from staying a zombie.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
